The set has a door, a double door, a portcullis, a chest, a trapdoor and a coffin, but each of them is drawn shut. Someone who maps a dungeon cannot show that a way has been opened or that a chest or coffin stands open. Please add an open counterpart for each of these six, in colour and in mono, with its own code and name. Open doorways should let the floor show through. Existing tiles must keep their drawing, code and position, so the new ones follow them, and tools that walk the set will get six more tiles.

The six drawings in question all carry marks of something closed. The door ends with board seams that run from row 1 to row h - 2, and the double door ends with a thick line where its two leaves meet. The portcullis has a bar along row h / 2 from one post to the other, the chest a lock plate, the trapdoor its ring and the coffin a cross on its lid. A map maker who wants the opened state has to leave the tile out, and then the map no longer says that there is a door at all.

The set is the right place to solve this. Each entry has a code, a name, a size and a drawing function, and the generator walks TileSet() and renders every entry twice, once in colour and once in mono. A new state therefore needs a function and a table line, and both pictures follow from that.

I consider an "open" switch on Render or on Ink and decide against it. Both are declared in the header, and the switch would mean nothing for a wall or a barrel. An open object also needs a different area from a shut one, because a leaf that has swung out takes up floor. Size belongs to the entry, so separate entries fit better than a mode.

The order of the table matters. The header promises catalogue order with item 1 first, so a position is effectively a number that others may use. Placing the open door next to the shut one would read well but would move everything behind it. I put all six after CAULDRON, which is the last entry today, so the existing entries stay where they are.

For the door I draw the leaf turned by a right angle, hanging down from a hinge at the top left, with a dashed quarter circle for the path of its free edge. That is the usual floor plan symbol. The tile becomes 32 by 32, with the leaf in columns 0 to 7. The shut door's entry is probably 32 by 8, which I still have to check, and then the leaf is as thick as the shut door is high.

The leaf and the arc are small helpers, because the double door needs each of them twice. openLeaf takes its area as a QRect and puts seams 6 rows apart, so at height 32 they lie at rows 6, 12, 18 and 24. The loop bound stops before row 30, which would crowd the lower outline. swing takes the hinge column, the radius and the starting angle, since the left leaf needs the lower right quarter and the right leaf the lower left one.

One example shows the difference for the door. In the double door, the left half is filled with kWood as {0, 0, w / 2, h}, so the way through is covered. In the open door at 32 by 32, pixel (20, 4) is right of the leaf and far inside the arc of radius 31, which at column 20 passes near row 24. That pixel stays transparent and the floor shows through, while pixel (3, 3) on the leaf is wood.

The open double door is 48 by 24. Each leaf is 24 long and 8 thick, so the free passage is columns 8 to 39. The arcs have radius 23, from hinges at columns 0 and 47, and so they end next to each other at columns 23 and 24 in the top row. I draw the arcs first so that the leaves hide their lower ends.

The raised portcullis keeps the 32 by 8 area and the two posts, because the gate goes up and takes no floor. What hangs overhead is shown by dashed edges between the posts and by the feet of the bars as 2 by 2 squares. At (16, 4) the shut drawing has the horizontal bar, in metal or in black for mono. In the raised one the nearest squares fill columns 13 to 14 and 17 to 18, so (16, 4) is transparent.

The chest is a front view with the lock near the top, so the open one keeps that view. Its lid stands up behind a dark opening and the front board lies below, in a tile of 24 by 24. The front board starts at row 13 and carries the bands and the lower part of the lock. I leave the opening empty on purpose, because coins in it would make a statement about the contents that the map maker may not intend.

The trapdoor needs room for its lid, so its tile is 24 by 48 with the lid thrown back over the upper half. The underside shows two battens instead of the ring, which belongs to the upper side. The opening is a stone frame around a surface filled through k.dark(kHole), the same pair of colours that pit uses. It lies in columns 3 to 20 and rows 27 to 44, and the hinges are drawn last, across the joint between lid and frame.

For the coffin I reuse the shut drawing twice, once as the box and once as the lid lying to its right. In the box an inner polygon covers the cross: at width 16 the arm of the cross runs from column 5 to 11 on row 11, and the polygon spans about 3 to 12 there. The lid needs a translated painter, and save and restore keep that shift from leaking out. At 32 by 40 the two halves fill columns 0 to 15 and 16 to 31.

Mono needs care in one respect: dark openings must stay distinct from white surfaces. Openings therefore go through k.dark and become black, while wood, stone and hinges go through k.fill and become white with a black outline. The dashed lines use k.line in both variants.

A test should pin that CAULDRON keeps its position and that the six new codes are unique and follow it. It should also render both variants, check that the passage pixels named above have alpha 0 and that the trapdoor's opening at (12, 36) is black in mono. Any check or catalogue elsewhere that fixes the number of entries would have to allow for six more; I know of none, but that should be looked up before release.

@@ -166,12 +166,51 @@
         line(p, k.line, x, 1, x, h - 2);
 }
 
+// A leaf swung open by a right angle, so that it hangs down from its hinge in the top row. Its
+// boards are 6 rows high, as those of a shut door are 6 columns wide.
+void openLeaf(QPainter& p, const Ink& k, QRect r)
+{
+    box(p, k, r, k.fill(kWood));
+    // The bound keeps a seam off the lower outline: at height 32 the last one lies at row 24.
+    for (int y = r.top() + 6; y < r.bottom() - 1; y += 6)
+        line(p, k.line, r.left() + 1, y, r.right() - 1, y);
+}
+
+// The path of a leaf's free edge: a dashed quarter circle of radius r around the hinge at (x, 0).
+// It starts at the angle from, in degrees: 270 gives the lower right quarter, 180 the lower left.
+void swing(QPainter& p, const Ink& k, int x, int r, int from)
+{
+    p.setPen(QPen(k.line, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRect(x - r, -r, 2 * r, 2 * r), from * 16, 90 * 16);
+}
+
+// The tile is as high as the leaf is long. The doorway itself stays transparent, so the floor
+// shows through.
+void openDoor(QPainter& p, const Ink& k, int w, int h)
+{
+    swing(p, k, 0, w - 1, 270);
+    // Drawn after the arc, whose lower end it hides. The leaf is as thick as a shut door is high.
+    openLeaf(p, k, {0, 0, 8, h});
+}
+
 void doubleDoor(QPainter& p, const Ink& k, int w, int h)
 {
     box(p, k, {0, 0, w / 2, h}, k.fill(kWood));
     // The right leaf takes what is left of the width, so an odd width leaves no gap.
     box(p, k, {w / 2, 0, w - w / 2, h}, k.fill(kWood));
     line(p, k.line, w / 2 - 1, 0, w / 2 - 1, h - 1, 2);
+}
+
+void openDoubleDoor(QPainter& p, const Ink& k, int w, int h)
+{
+    // Each leaf is half the width long. At width 48 the arcs end side by side in the top row, at
+    // columns 23 and 24.
+    const int r = w / 2 - 1;
+    swing(p, k, 0, r, 270);
+    swing(p, k, w - 1, r, 180);
+    openLeaf(p, k, {0, 0, 8, h});
+    openLeaf(p, k, {w - 8, 0, 8, h});
 }
 
 void secretDoor(QPainter& p, const Ink& k, int w, int h)
@@ -206,6 +245,20 @@
     for (int x = 6; x < w - 5; x += 4)
         line(p, k.dark(kMetal), x, 0, x, h - 1, 2);
     line(p, k.dark(kMetal), 4, h / 2, w - 5, h / 2);
+}
+
+void openPortcullis(QPainter& p, const Ink& k, int w, int h)
+{
+    box(p, k, {0, 0, 4, h}, k.fill(kDarkStone));
+    box(p, k, {w - 4, 0, 4, h}, k.fill(kDarkStone));
+    // The gate hangs overhead, so its edges are dashed like the arc of the archway.
+    p.setPen(QPen(k.line, 1, Qt::DashLine));
+    p.drawLine(4, 0, w - 5, 0);
+    p.drawLine(4, h - 1, w - 5, h - 1);
+    // Only the feet of the bars show, at the places where the bars of the shut gate stand. The
+    // rest of the passage stays transparent.
+    for (int x = 6; x < w - 5; x += 4)
+        p.fillRect(QRect(x - 1, h / 2 - 1, 2, 2), k.dark(kMetal));
 }
 
 void archway(QPainter& p, const Ink& k, int w, int h)
@@ -369,6 +422,23 @@
     box(p, k, {w / 2 - 2, 3, 5, 5}, k.fill(kGold));
 }
 
+void openChest(QPainter& p, const Ink& k, int w, int h)
+{
+    // The raised lid shows its inner side. It shares row 8 with the opening, which is drawn over
+    // it.
+    box(p, k, {0, 0, w, 9}, k.fill(kDarkWood));
+    line(p, k.dark(kMetal), 4, 1, 4, 7, 2);
+    line(p, k.dark(kMetal), w - 5, 1, w - 5, 7, 2);
+    // The opening is left empty: the tile says nothing about what the chest holds.
+    box(p, k, {0, 8, w, h - 8}, k.dark(kHole));
+    // At height 24 the front takes rows 13 to 23, as many as the shut chest has below its lid.
+    box(p, k, {0, 13, w, h - 13}, k.fill(kWood));
+    line(p, k.dark(kMetal), 4, 14, 4, h - 2, 2);
+    line(p, k.dark(kMetal), w - 5, 14, w - 5, h - 2, 2);
+    // The part of the lock that stays on the front.
+    box(p, k, {w / 2 - 2, 13, 5, 4}, k.fill(kGold));
+}
+
 void barrel(QPainter& p, const Ink& k, int w, int h)
 {
     disc(p, k, {0, 0, w, h}, k.fill(kWood));
@@ -432,6 +502,24 @@
     p.setPen(k.dark(kMetal));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRect(w / 2 - 3, h / 2 - 3, 6, 6));
+}
+
+void openTrapdoor(QPainter& p, const Ink& k, int w, int h)
+{
+    // The lid is thrown back flat over the upper half, the opening takes the lower one.
+    const int lid = h / 2;
+    box(p, k, {0, 0, w, lid}, k.fill(kWood));
+    for (int x = 6; x < w - 2; x += 6)
+        line(p, k.line, x, 1, x, lid - 2);
+    // The underside has two battens across the boards; the ring is on the other side.
+    box(p, k, {2, 4, w - 4, 4}, k.fill(kDarkWood));
+    box(p, k, {2, lid - 8, w - 4, 4}, k.fill(kDarkWood));
+    // A stone frame 3 pixels wide around the hole.
+    box(p, k, {0, lid, w, h - lid}, k.fill(kDarkStone));
+    box(p, k, {3, lid + 3, w - 6, h - lid - 6}, k.dark(kHole));
+    // The hinges come last, as they lie across the joint between lid and frame.
+    box(p, k, {4, lid - 2, 4, 4}, k.fill(kMetal));
+    box(p, k, {w - 8, lid - 2, 4, 4}, k.fill(kMetal));
 }
 
 void pit(QPainter& p, const Ink& k, int w, int h)
@@ -556,6 +644,23 @@
     const QColor cross = k.mono ? k.line : kGold;
     line(p, cross, w / 2, 6, w / 2, 22);
     line(p, cross, w / 2 - 3, 11, w / 2 + 3, 11);
+}
+
+// The open box on the left and its lid beside it, each half the tile wide.
+void openCoffin(QPainter& p, const Ink& k, int w, int h)
+{
+    const int half = w / 2;
+    // The box has the outline of the shut coffin; the hollow then covers the cross.
+    coffin(p, k, half, h);
+    poly(p, k,
+         QPolygon({QPoint(5, 3), QPoint(half - 6, 3), QPoint(half - 4, 10),
+                   QPoint(half - 6, h - 4), QPoint(5, h - 4), QPoint(3, 10)}),
+         k.dark(kHole));
+    // The lid is what one sees of a shut coffin, so the same drawing serves, moved to the right.
+    p.save();
+    p.translate(half, 0);
+    coffin(p, k, half, h);
+    p.restore();
 }
 
 void cage(QPainter& p, const Ink& k, int w, int h)
@@ -704,6 +809,12 @@
         {"SKELETON", "Skeleton", {24, 32}, skeleton},
         {"WEB", "Web", {32, 32}, web},
         {"CAULDRON", "Cauldron", {24, 24}, cauldron},
+        {"DOORO", "Open Door", {32, 32}, openDoor},
+        {"DOOR2O", "Open Double Door", {48, 24}, openDoubleDoor},
+        {"PORTCO", "Raised Portcullis", {32, 8}, openPortcullis},
+        {"CHESTO", "Open Chest", {24, 24}, openChest},
+        {"TRAPO", "Open Trapdoor", {24, 48}, openTrapdoor},
+        {"COFFINO", "Open Coffin", {32, 40}, openCoffin},
     };
     return set;
 }
